The simulation tables can come out wrong without anyone noticing. The batting average, the pitcher's offset and the two fielding accuracies each follow a parabola through three hand-set anchors. A small change to an anchor can make a curve turn back, so that a better rating reads worse, or leave the range the game accepts. Anchors like that should fail the build, with a message saying which curve is wrong. Separately, asking for a table number that does not exist yields the fielding accuracy file; it should yield an empty one. Today's tables must keep their values.

Four curves of figures in these tables come from `_Through`, which evaluates a parabola through three anchors. `MkSim_RatingChart` uses it for `fBatting_Avg_` and `fVs_Avg`, and `MkSim_FieldAcc` uses it for the infield and outfield accuracy. Nothing in those places looks at the resulting shape. The anchors are taken on trust, and the result goes through `_F` into the row.

The trouble is that a parabola through three rising points need not rise between them. If the first segment is much steeper than the second, the peak falls before the last anchor and the curve comes down to meet it. Every anchor still reads exactly what its author typed, so checking the anchors by eye does not reveal the fault.

The outfield curve shows how close this is. With `kOutfieldAcc` at 0.950, 0.980 and 0.995 and the middle anchor at rating 44, the step from 99 to 100 is still a rise, but only of about 0.00004. If someone raises the middle figure to 0.982, the parabola peaks between ratings 95 and 96. Rating 95 then reads about 0.9951 while rating 100 reads 0.995. Today that builds and gets written; with a check on the curve, the same figures stop the build.

Range is the second way an anchor can go wrong. When `kChartPitcherRating` is above 0, the ratings below it are extrapolated, and a low enough `kChartPitcherAverage` can push rating 0 below zero even though all three anchors are sensible averages. The game's `Sim_CheckTable` refuses values outside 0..1 and offsets beyond 0.2 either way, but only when the member is loaded. Its documented rules say nothing about direction, so a curve that turns back probably loads without complaint.

All the inputs are constants, so I want the compiler to do the checking. Making `_Through` `constexpr` is enough for `static_assert` to evaluate it at every rating. A runtime check in the two table functions would also work, but it would need a way to report failure that their return types do not offer, and it would only speak up once something calls them. Clamping the values is worse, because it would hide the bad anchor and flatten part of the table.

The check has to look at the same curve the tables use. If each assertion repeated the six anchor arguments, the two lists could drift apart and the check would prove nothing. So I give each curve its own small function, and both the row loops and the assertions call it. The expression inside `_Through` and the arguments stay as they are, which means the present tables should keep their values.

The check itself walks ratings 0 to 100, using `SIM_RATING_ROWS`, and requires each value to lie within the given bounds and to move strictly in the expected direction from the one before. The direction is passed in explicitly: up for the average and both accuracies, down for the pitcher's offset. Inferring it from the two ends would accept an accuracy curve whose anchors are entered upside down. The comparisons are written so that a NaN fails them. Two anchors at the same rating make `_Through` divide by zero, which is not a constant expression, so that mistake also stops the build, although with the compiler's own wording.

The switch in `MkSim_TableFile` has a related weakness. Its `default` label carries the fielding accuracy table, so `Sim_kTableCnt`, or any number outside the enumeration, gets a perfectly formed file for the wrong table. With 101 rows of 36 bytes behind a 12-byte header, that is 3648 plausible bytes. I give `Sim_kFieldAcc` its own case and let everything else fall out to an empty vector. Naming every enumerator without a `default` also lets compilers that warn about incomplete switches point out a table added later and forgotten here.

I prefer the empty result to an exception, since the function has no failure path today and callers store its answer directly as a member's bytes. An empty image has no header and cannot pass for a table. The bench and the fuzz seeds cast a loop index to `Sim_tTable`; those loops probably stop at the table count, but that is worth confirming, because an index past the end would now produce no bytes.

A test should pin that `MkSim_TableFile(Sim_kTableCnt)` is empty and that `Sim_kFieldAcc` still yields the bytes of `MkSim_RecordFile(MkSim_FieldAcc())`. The curve checks need no runtime test, because a successful build is their result. By my arithmetic all four present curves satisfy them. Since the outfield one passes so narrowly, I also want the comment above its anchors to say so, so that whoever tunes them next understands why the build objects.

@@ -30,7 +30,9 @@
 constexpr double kDefAdjTop = 0.025;
 // Fielding accuracy by the accuracy rating at the position (an average regular reads about 44):
 // infielders, pitchers and catchers .920 at 0, .965 at 44, .990 at 100; outfielders .950, .980,
-// .995. With about 20 balls in play a club a game that is 0.5 to 0.7 errors.
+// .995. With about 20 balls in play a club a game that is 0.5 to 0.7 errors. The outfielders'
+// curve is almost level at 100: a slightly higher middle anchor makes it peak earlier and fall
+// again, which the checks below refuse.
 constexpr double kAccAverageRating = 44;
 constexpr double kInfieldAcc[3] = {0.920, 0.965, 0.990};
 constexpr double kOutfieldAcc[3] = {0.950, 0.980, 0.995};
@@ -46,7 +48,8 @@
 };
 
 // The parabola through (x0, y0), (x1, y1), (x2, y2) at x.
-double _Through(double x, double x0, double y0, double x1, double y1, double x2, double y2)
+constexpr double _Through(double x, double x0, double y0, double x1, double y1, double x2,
+                          double y2)
 {
     return y0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
            y1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
@@ -64,6 +67,46 @@
     std::memcpy(&t, af, sizeof(t));
     return t;
 }
+
+// The curves of the tables at rating r.
+constexpr double _BattingAverage(double r)
+{
+    return _Through(r, kChartPitcherRating, kChartPitcherAverage, kChartRegularRating,
+                    kChartRegularAverage, kChartTopRating, kChartTopAverage);
+}
+constexpr double _VsOffset(double r)
+{
+    return _Through(r, 0, kVsBottomOffset, kLeaguePitcherRating, 0.0, 100, kVsTopOffset);
+}
+constexpr double _InfieldAcc(double r)
+{
+    return _Through(r, 0, kInfieldAcc[0], kAccAverageRating, kInfieldAcc[1], 100, kInfieldAcc[2]);
+}
+constexpr double _OutfieldAcc(double r)
+{
+    return _Through(r, 0, kOutfieldAcc[0], kAccAverageRating, kOutfieldAcc[1], 100,
+                    kOutfieldAcc[2]);
+}
+
+// Whether a curve moves one way from each rating to the next, up (iWay 1) or down (iWay -1),
+// and stays within dLow..dHigh. A parabola can miss both although its anchors look right.
+constexpr bool _IsSteady(double (*pCurve)(double), int iWay, double dLow, double dHigh)
+{
+    for (uint32_t i = 0; i < SIM_RATING_ROWS; ++i)
+    {
+        const double y = pCurve(i);
+        if (!(y >= dLow && y <= dHigh))
+            return false;
+        if (i != 0 && !(iWay * (y - pCurve(i - 1.0)) > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(_IsSteady(_BattingAverage, 1, 0, 1), "batting average: bad anchors");
+static_assert(_IsSteady(_VsOffset, -1, -SIM_OFFSET_LIMIT, SIM_OFFSET_LIMIT),
+              "pitcher's offset: bad anchors");
+static_assert(_IsSteady(_InfieldAcc, 1, 0, 1), "infield accuracy: bad anchors");
+static_assert(_IsSteady(_OutfieldAcc, 1, 0, 1), "outfield accuracy: bad anchors");
 }  // namespace
 
 template <typename T>
@@ -83,11 +126,8 @@
         _tSimRatingData& d = rows[i];
         d = _tSimRatingData{};
         d.s8Rating = static_cast<int8_t>(i);
-        d.fBatting_Avg_ =
-            _F(_Through(r, kChartPitcherRating, kChartPitcherAverage, kChartRegularRating,
-                        kChartRegularAverage, kChartTopRating, kChartTopAverage));
-        d.fVs_Avg =
-            _F(_Through(r, 0, kVsBottomOffset, kLeaguePitcherRating, 0.0, 100, kVsTopOffset));
+        d.fBatting_Avg_ = _F(_BattingAverage(r));
+        d.fVs_Avg = _F(_VsOffset(r));
         // The fields the model does not read, on plausible scales for the rating.
         d.fBB_Modifier = _F(0.8 + 0.004 * r);
         d.fXbase__PCT_ = _F(0.25 + 0.002 * r);
@@ -136,10 +176,8 @@
     for (uint32_t i = 0; i < SIM_RATING_ROWS; ++i)
     {
         const double r = i;
-        const float fIn = _F(
-            _Through(r, 0, kInfieldAcc[0], kAccAverageRating, kInfieldAcc[1], 100, kInfieldAcc[2]));
-        const float fOut = _F(_Through(r, 0, kOutfieldAcc[0], kAccAverageRating, kOutfieldAcc[1],
-                                       100, kOutfieldAcc[2]));
+        const float fIn = _F(_InfieldAcc(r));
+        const float fOut = _F(_OutfieldAcc(r));
         const float af[9] = {fIn, fIn, fIn, fIn, fIn, fIn, fOut, fOut, fOut};
         rows[i] = _Row(af);
     }
@@ -153,6 +191,9 @@
     case Sim_kRatingChart: return MkSim_RecordFile(MkSim_RatingChart());
     case Sim_kBattersHits: return MkSim_RecordFile(MkSim_BattersHits());
     case Sim_kDefensiveAdj: return MkSim_RecordFile(MkSim_DefensiveAdj());
-    default: return MkSim_RecordFile(MkSim_FieldAcc());
+    case Sim_kFieldAcc: return MkSim_RecordFile(MkSim_FieldAcc());
+    case Sim_kTableCnt: break;
     }
+    // Not a table: no bytes at all, rather than those of another table.
+    return {};
 }
